PngEncoder::addRows makes a complete 32-bit copy of any band that isn't RGB32 or ARGB32, even one in RGB888, RGBX8888 or RGBA8888, whose pixels already start with the red, green and blue bytes that the PNG stores. Let it accept bands in these three formats without that copy, producing the same file, so that writing a picture in bands keeps its memory saving.

addRows takes its pixels from rgb, which is the band itself only when the format is Format_RGB32 or Format_ARGB32. Any other band goes through convertToFormat(QImage::Format_RGB32), and the loop then reads each row as QRgb values and splits them into r, g and b. For Format_RGB888 this is a round trip: three bytes per pixel become four, only to be taken apart into the same three bytes. Format_RGBX8888 and Format_RGBA8888 also begin each pixel with red, green and blue, followed by a byte that the encoder drops anyway.

The cost is a second band in memory. An RGB888 band 4000 pixels wide and 256 rows high holds 3,072,000 bytes, and its RGB32 copy takes another 4,096,000. The conversion also covers the whole band, even if rows asks for only the first 10 of those 256. With the new lines rgb shares the band's data, so no pixel copy is made for these three formats. Callers feed the encoder in bands and treat a false result as running out of memory, so a hidden copy of the band works against the purpose of the class.

I add a small function, rgbByteStep, that returns the distance in bytes between pixels for these formats, 3 or 4, and 0 for the rest. The loop builds its QRgb with qRgb from three bytes when the step is nonzero, and otherwise reads in[x] as it does today. Everything after pixel, including the wrapping difference against above, stays shared. A separate row loop per format would repeat the filter code, and converting one row at a time would shrink the copy but still do the pointless repacking. Reading bytes rather than casting RGBA8888 rows to QRgb also matters: on a little-endian machine such a cast would swap red and blue.

Format_RGBA8888_Premultiplied must stay on the conversion path. Its colour bytes are scaled by alpha, and convertToFormat undoes that scaling, so reading them directly would darken translucent pixels. Formats with another channel order or depth keep converting too. Plain RGBA8888 is safe because its colours are not scaled, and dropping alpha is what the conversion to RGB32 does as well.

Take an RGB888 pixel with bytes 10, 20, 30 under a pixel 250, 20, 0. Today it becomes the QRgb 0xff0a141e, and the filter stores 16, 0, 30. With direct reading qRgb(10, 20, 30) gives the same value and the same three stored bytes. An RGBA8888 pixel 10, 20, 30 with alpha 128 also gives 16, 0, 30 both ways. A test should encode one picture as RGB32 and in each of the three formats and expect identical files. It should use a width such as 5, where RGB888 rows carry padding, pass fewer rows than the band holds in one call, and include a translucent premultiplied band to pin down the conversion path.

@@ -29,6 +29,21 @@
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     // The CRC covers type and data, read back from where they were just appended.
     putWord(out, std::uint32_t(crc32(0, typed, uInt(size + 4))));
+}
+
+// Bytes from one pixel to the next in the formats whose pixels start with the red, green and blue
+// bytes in the order PNG stores them; 0 for every other format. The premultiplied format is left
+// out because its colours are scaled by alpha.
+int rgbByteStep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -104,18 +119,22 @@
     if (!s.ok || rows < 0 || rows > band.height() || band.width() != s.width ||
         rows > s.height - s.rowsDone)
         return false;
-    const QImage rgb =
-        band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
-            ? band
-            : band.convertToFormat(QImage::Format_RGB32);
+    // A band is read in place when its pixels are RGB bytes or 32-bit words; only other formats
+    // cost a converted copy.
+    const int byteStep = rgbByteStep(band.format());
+    const bool inPlace = byteStep != 0 || band.format() == QImage::Format_RGB32 ||
+                         band.format() == QImage::Format_ARGB32;
+    const QImage rgb = inPlace ? band : band.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rows; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const unsigned char* bytes = rgb.constScanLine(y);
+        const auto* in = reinterpret_cast<const QRgb*>(bytes); // used when byteStep is 0
         unsigned char* out = s.current.data();
         const unsigned char* above = s.previous.data();
         unsigned char* filtered = s.filtered.data();
         *filtered++ = 2; // up: each byte less the byte above it
         for (int x = 0; x < s.width; ++x) {
-            const QRgb pixel = in[x];
+            const QRgb pixel = byteStep ? qRgb(bytes[0], bytes[1], bytes[2]) : in[x];
+            bytes += byteStep;
             const auto r = static_cast<unsigned char>(pixel >> 16);
             const auto g = static_cast<unsigned char>(pixel >> 8);
             const auto b = static_cast<unsigned char>(pixel);
